A TGxSVGBitmap can hold a file name, source bytes and a document that do not belong together. SetFileName keeps the new name even when the load throws, so setting it again silently does nothing. The name also survives Assign, ReadData and a direct LoadFromFile of another file. A source that cannot be read wipes the bytes but leaves the old drawing, and so does zero-length data.

FileName should name the file last loaded successfully, including through LoadFromFile, and be empty after Assign or ReadData. A failed read should change nothing, a failed parse should leave no name, and zero-length data should empty the graphic.

The graphic keeps three pieces of state that describe one picture: FFileName, the bytes in FStream, and the document in FSVG. SetFileName trusts the first of them, because it returns early when the value equals FFileName. That shortcut is only sound if FFileName is set exactly when the graphic holds that file. At present several paths break this condition, and others replace the bytes without touching the document.

The clearest case is SetFileName itself. It stores the value in FFileName and then calls LoadFromFile, which lets file and parser errors through. If "logo.svg" does not exist yet, the first call throws, but FFileName is already "logo.svg". Once the file is in place, a second SetFileName("logo.svg") compares equal and returns without loading and without an error. The caller has no sign that the graphic does not show the file it names.

The same call also damages the picture that was there before. LoadFromFile runs FStream.Clear() before it opens the file. When opening fails, the old bytes are gone, while Parse is never reached and the document keeps its old elements. The graphic then probably still draws the old picture, yet has no source bytes left to save. LoadFromStream has the same order: if CopyFrom throws, the exception is swallowed, and the old document stays beside bytes that are missing or incomplete.

The name also outlives other replacements. Assign copies the source's bytes and leaves FFileName alone, and so does ReadData. A direct LoadFromFile of "b.svg" after SetFileName("a.svg") leaves the name at "a.svg", so setting "a.svg" again keeps showing b. LoadFromStream already empties the name for this very reason, so the rule exists in the class but is not applied everywhere.

ReadData adds one more mismatch. It clears FStream and then checks the length, so a length of 300 with 10 bytes left throws EReadError after the old bytes are gone. With the length bytes 00 00 00 00 it clears the stream and skips the block that parses, so the old document remains. Zero-length data is what an empty graphic is written as, so reading it has to give an empty graphic.

I want one order in the three loading methods: read everything into a local TMemoryStream first, and touch the members only once the bytes are complete. A source that cannot be read then leaves name, bytes and document as they were. The alternative is to save the old state and restore it in a catch block, but that needs a restore step in each method and is easier to get wrong. The price of the local stream is a short-lived second copy of the SVG text, which I accept for files of this kind.

A parse failure is different, because by then the document has already been changed. TGxGraphicsSVGImport leaves itself empty for text that is not well-formed XML, so there is no old document to return to. I keep the present outcome there: the new bytes stay and the exception reaches the caller of LoadFromFile and ReadData. The name, however, is emptied before Parse and stored only after it succeeds. Setting the same file name again therefore loads the file again, which is what someone expects after repairing it on disk.

LoadFromFile becomes the place that stores the name, and SetFileName only compares and calls it. I considered leaving the assignment in SetFileName and merely emptying the name in LoadFromFile. But LoadFromFile calls Changed before it returns, so an OnChange handler would then read an empty name, whereas today it reads the new one. Storing the name just before Changed keeps that. The visible consequence is that FileName() returns the path after a direct LoadFromFile, and setting that same path afterwards does not read the file a second time.

There is one trap in this. FileName() returns a reference to the member, so LoadFromFile(svg.FileName()), a natural way to reload, passes FFileName itself as the parameter. Emptying the member would empty the parameter too, and the name would be lost. I therefore copy the parameter into a local String before emptying the field. If such a reload fails because the file has vanished, the name stays, which is right because the graphic still holds that file's picture.

For Assign I empty the name and do not take over the source's. Taking it over would also be consistent, but a copy made into a fresh graphic has no name today, and I see no reason to change that. The next SetFileName on the copy then loads its file. SetFileName with an empty string on a named graphic still ends in the load error, but it now leaves the old picture and its name in place.

In numbers, take a graphic loaded from "a.svg" and call SetFileName("missing.svg"). Under the present lines the call throws, FileName() is "missing.svg", Source() holds 0 bytes and the document still has the elements of a. Under the new lines the call throws the same error, FileName() is "a.svg", and bytes and document are those of a. If ReadData then gets four zero bytes, the present code keeps a's elements, while the new code ends with no bytes, no elements and no name.

Tests should pin down the retry: set a missing name, create the file, set the name again and expect elements. They should also cover a malformed file that is repaired and set again, a direct load of a second file followed by setting the first, and reloading through FileName(). For ReadData, one case with an announced length beyond the stream should leave the previous source intact, and one with length 0 should leave the graphic empty. Changed is still called by LoadFromStream even after a swallowed error, and ReadData still does not call it, so notification counts there stay as they are.

@@ -113,6 +113,8 @@
     try {
         if (FSVG) FSVG->Clear();
         FStream.Clear();
+        // The bytes are the source's now, so a later SetFileName has to load its file.
+        FFileName = String();
         source->FStream.SaveToStream(FStream);
         Parse();
     } catch (const Exception&) {
@@ -131,9 +133,9 @@
 void TGxSVGBitmap::SetFileName(const String& Value)
 {
     // Setting the current name again does not reread a file that has changed on disk; LoadFromFile
-    // does.
+    // does. LoadFromFile stores the name once the file is loaded, so a name whose load failed here
+    // is not the current one and can be set again.
     if (Value == FFileName) return;
-    FFileName = Value;
     LoadFromFile(Value);
 }
 
@@ -163,12 +165,20 @@
 void TGxSVGBitmap::SetSize(Integer, Integer) { Abstract(); }
 
 // Unlike LoadFromStream, this lets file and parser errors reach the caller, and Changed is then
-// not called. FFileName is left alone because SetFileName stores it before calling here.
+// not called. A file that cannot be read leaves name, bytes and document as they were. A file that
+// is read but does not parse leaves its bytes without a name, so SetFileName loads it again.
 void TGxSVGBitmap::LoadFromFile(const String& Filename)
 {
-    FStream.Clear();
-    FStream.LoadFromFile(Filename);
+    TMemoryStream file;
+    file.LoadFromFile(Filename);
+    // Filename may be FFileName itself, as in LoadFromFile(FileName()), so it is copied before the
+    // field is emptied.
+    const String name = Filename;
+    FFileName = String();
+    FStream.LoadFromStream(file);
     Parse();
+    // Stored before Changed, so that an OnChange handler reads the new name.
+    FFileName = name;
     Changed();
 }
 
@@ -181,14 +191,17 @@
 void TGxSVGBitmap::LoadFromStream(TStream& stream)
 {
     try {
+        // The bytes are collected apart, so that a source that cannot be read leaves the graphic
+        // as it was. A count of 0 asks for the whole source, not for no bytes.
+        TMemoryStream data;
+        data.CopyFrom(stream, 0);
         // The bytes no longer come from the named file.
         FFileName = String();
-        FStream.Clear();
-        // A count of 0 asks for the whole source, not for no bytes.
-        FStream.CopyFrom(stream, 0);
+        FStream.LoadFromStream(data);
         Parse();
     } catch (const Exception&) {
-        // the document keeps what the parser built
+        // a failed read has changed nothing; after a failed parse the document keeps what the
+        // parser built
     }
     Changed();
 }
@@ -207,22 +220,28 @@
 }
 
 // Reads what WriteData wrote: a four-byte length, lowest byte first, then that many bytes of SVG.
-// The length bytes 2C 01 00 00 mean 44 + 256 = 300.
+// The length bytes 2C 01 00 00 mean 44 + 256 = 300. A length of 0 empties the graphic; data that
+// cannot be read leaves it as it was.
 void TGxSVGBitmap::ReadData(TStream& stream)
 {
     Byte length[4];
     stream.ReadBuffer(length, 4);
     const Integer n = static_cast<Integer>(length[0] | length[1] << 8 | length[2] << 16 | static_cast<Cardinal>(length[3]) << 24);
-    FStream.Clear();
     // The length is checked against what is left in the stream before memory is reserved for it:
     // 300 announced with 10 bytes left throws. Lengths from 80000000 hexadecimal up turn negative
     // in the cast and are refused too.
     if (n < 0 || n > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    TMemoryStream data;
     if (n > 0) {
-        FStream.SetSize(n);
-        stream.ReadBuffer(FStream.Memory(), n);
-        Parse();
+        data.SetSize(n);
+        stream.ReadBuffer(data.Memory(), n);
     }
+    // Only now is the old picture given up, and with it the name of the file it came from.
+    FFileName = String();
+    FStream.LoadFromStream(data);
+    // Without bytes there is nothing to parse, but the old document has to go all the same.
+    if (n > 0) Parse();
+    else if (FSVG) FSVG->Clear();
 }
 
 // The counterpart of ReadData; the byte order and the four-byte length must change in both
